Creating a material database over an existing one deletes the old file before the new one is known to work. If a later step fails, the caller gets an invalid object, the old materials and boundaries are gone, and a half-made file may remain. A failed creation should instead put back what was at the path, or leave the path empty if nothing was there. A replaced file that cannot be deleted after a successful creation should cause only a warning. A database whose material list cannot be read to its end should count as failed, both when created and when opened.

The trouble lies in the order of steps in `createFile`. It first tests whether something exists at `m_path` and calls `std::filesystem::remove` on it. Only at the very end does it return `m_db->SetSchema(def) && readMaterials()`, which tells whether the new database is usable. By that time the earlier file is long gone, so a false result there costs the user both databases.

Take a path that holds a finished database with 400 boundaries, and suppose `SetSchema` returns false. Under the present lines the 400 boundaries are deleted at the start, the function returns false, and the constructor resets `m_db`. The caller sees an invalid object, and the path holds whatever the failed creation left there. Under the new lines the old file is renamed at the start, the failure closes the new connection, the unfinished file is removed, and the file with 400 boundaries gets its name back.

The second case is a path with nothing at it. Today a failure at the same step can leave a new file without the expected tables. With the new lines there is nothing to put back, so I just remove the unfinished file and the path is empty again. That matters because a later caller that checks for the file could otherwise mistake the remains for a database.

I considered building the new database under a temporary name and renaming it into place once it is complete. That would mean closing the connection, moving the file and opening it again, because the object has to stay connected to the final path. It would also depend on the provider leaving nothing beside the file after `Disconnect`, which would still have to be checked. Setting the old file aside lets the new one be made at its final path through a single connection, so the successful route stays almost as it is.

The function has several early returns, and restoring by hand at each of them would be easy to forget when another step is added. I therefore put the work into a small local class, `FileReplacement`, whose destructor rolls back unless `commit()` has been called. It stays in the anonymous namespace, so the public class and its header need no new member.

The rollback has to close the connection before it touches the file, because some platforms refuse to remove a file that is still open. The guard therefore holds a reference to the `m_db` pointer, and its destructor runs `Disconnect` and `reset` before removing anything. The pointer may still be null if the failure comes before the database object is made, so `rollBack()` tests it. The constructor's own `reset` remains necessary for a failed `openFile`, and after a failed creation it does no harm. I adjust its comment to say which case it serves.

The name for the old file is the original path with `.old1` appended, or `.old2` and so on if that name is taken. It sits in the same directory, so the rename does not have to cross volumes. If the process dies in the middle of a creation, the earlier database survives under that name. A later creation picks the next free number instead of overwriting it, because that leftover may be the last good copy. I do not restore such leftovers automatically, since a leftover can also mean that a replaced file merely could not be deleted.

Renaming instead of removing brings one trap. `remove` refuses a directory that has contents, but `rename` would happily move it away and put a database in its place. So `moveAside()` refuses a directory that is not empty, which gives the same refusal as today. It looks at `symlink_status`, so a link is judged as a link and not by its target. An empty directory, which `remove` accepts at present, is still replaced, and it comes back if the creation fails.

The present code also treats an error from `exists` as if nothing were there, because the call returns false in both situations. With a rollback that removes the file at the path, that is no longer safe: I would be deleting something whose presence was never settled. `moveAside()` therefore returns false when `ec` is set after the test, and the caller gets the existing message that the database cannot be replaced. A file that is simply missing does not set `ec`, so ordinary creation at a fresh path is not affected.

Deleting the old file now happens last, in `commit()`, when the new database has already passed its check. If that deletion fails, returning false would throw away a good database because of a leftover. I log a warning with the leftover's name and let the creation succeed. If the rename back fails during a rollback, the earlier data still exists, so I log an error that names where it is.

Because the old file is now given up on the word of `readMaterials()`, that answer has to be reliable. At present it loops until `Next()` returns null and then returns true in any case. The table interface says that null can also mean that the query could not be opened or broke off, and it offers `QueryFailed()` to tell the two apart. I read that flag before `EndQuery()` and return its negation.

The same flaw affects opening an existing database. Say it stores `7.png` and `8.png`, and reading breaks off after the first. Today `m_materials` holds only `7.png` and the function returns true, so a later boundary with `8.png` would probably insert that material a second time. With the new lines the function returns false and the object is invalid. Callers that open a damaged file will notice this, but a refusal is better than quietly writing duplicates into it.

Some things need no change. The message for a file that cannot be replaced keeps its text, and a successful creation still leaves a new, empty database at the path. Disk usage can be higher for a moment, because the old file exists while the empty one is made. The new file holds only its layout at that point, so the extra space should be small.

A test should create a database, add a boundary, close it, and create again at the same path, then check that the new one is valid and that no `.old1` file remains. Another should place a directory with a file inside at the path and expect an invalid object with the directory untouched. The rollback itself needs a creation that fails after the rename, which is harder to provoke; a coordinate system the provider rejects may do it, but that has to be checked. In that test the old file's bytes should be the same before and after.

@@ -4,7 +4,8 @@
  * end in readMaterials(), which checks the layout and fills m_materials, the map from material
  * name to ID. After that, add() gets the ID from materialId(), which inserts a material on first
  * use, and then inserts the boundary. A null m_db marks an object that failed to open or was
- * closed, and add() then returns false.
+ * closed, and add() then returns false. A creation that fails puts back the file it was to
+ * replace.
  */
 #include "svdata/SurfaceMatDb.h"
 
@@ -43,6 +44,91 @@
     return column;
 }
 
+// What stood at a path while a new database is made there. moveAside() renames it, commit() gives
+// it up for the new file, and without a commit() the destructor puts it back, so an early return
+// from a creation needs no cleaning up of its own.
+class FileReplacement {
+public:
+    // `db` is the connection the new file is made through. It is closed before a roll back,
+    // because some platforms do not remove an open file.
+    FileReplacement(const std::wstring& path, std::unique_ptr<fdo::DatabaseFdo>& db)
+        : m_file(path), m_db(db) {}
+    ~FileReplacement() {
+        if (m_pending)
+            rollBack();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // False when the path cannot be freed; everything is then still in its place.
+    bool moveAside() {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(m_file, ec);
+        // Without knowing what is there, a roll back could remove something of value.
+        if (ec)
+            return false;
+        if (present) {
+            // A rename would move a directory with all its contents, which is no database.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(m_file, ec)) &&
+                !std::filesystem::is_empty(m_file, ec))
+                return false;
+            const std::filesystem::path aside = freeName();
+            std::filesystem::rename(m_file, aside, ec);
+            if (ec)
+                return false;
+            m_aside = aside;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // The new file is good even if the old one cannot be deleted, so that is only a warning.
+    void commit() {
+        m_pending = false;
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_aside, ec);
+        if (ec)
+            SVDATA_LOG_WARN("The replaced material database is left at " << m_aside.wstring()
+                                                                         << ".");
+    }
+
+private:
+    // A name in the same directory. Files left by a creation that was cut short are kept, since
+    // one of them may be the last good copy.
+    std::filesystem::path freeName() const {
+        std::filesystem::path name;
+        std::error_code ec;
+        int number = 0;
+        do {
+            name = m_file;
+            name += L".old" + std::to_wstring(++number);
+        } while (std::filesystem::exists(name, ec));
+        return name;
+    }
+
+    void rollBack() {
+        if (m_db) {
+            m_db->Disconnect();
+            m_db.reset();
+        }
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+        if (m_aside.empty())
+            return;
+        std::filesystem::rename(m_aside, m_file, ec);
+        if (ec)
+            SVDATA_LOG_ERROR("The earlier material database could not be put back and is at "
+                             << m_aside.wstring() << ".");
+    }
+
+    const std::filesystem::path m_file;
+    std::filesystem::path m_aside; // empty when nothing was at the path
+    std::unique_ptr<fdo::DatabaseFdo>& m_db;
+    bool m_pending = false;
+};
+
 bool IsSet(const fdo::Value& v) {
     return v.IsValid() && !v.IsNull();
 }
@@ -52,8 +138,8 @@
 SurfaceMatDb::SurfaceMatDb(const std::wstring& path, bool create,
                            const std::wstring& coordinateSystem)
     : m_path(path) {
-    // A failure can come after m_db was made, so it is dropped here; otherwise isValid() would
-    // report a half-prepared database as usable.
+    // An opening can fail after m_db was made, so it is dropped here; otherwise isValid() would
+    // report a half-prepared database as usable. A failed creation has dropped it already.
     if (!(create ? createFile(coordinateSystem) : openFile()))
         m_db.reset();
 }
@@ -95,12 +181,10 @@
 
 bool SurfaceMatDb::createFile(const std::wstring& coordinateSystem) {
     // A database left by an earlier run of the same source is replaced whole: adding to it
-    // would keep boundaries of regions the source no longer has.
-    std::error_code ec;
-    const std::filesystem::path file(m_path);
-    // With `ec` these calls report trouble by their result instead of throwing. A file that cannot
-    // be removed ends the creation.
-    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec)) {
+    // would keep boundaries of regions the source no longer has. It is only set aside until the
+    // new one is complete, and any failure below brings it back.
+    FileReplacement replacement(m_path, m_db);
+    if (!replacement.moveAside()) {
         SVDATA_LOG_ERROR("The material database " << m_path << " cannot be replaced.");
         return false;
     }
@@ -137,7 +221,11 @@
     fdo::DatabaseDef def;
     def.Initialize(kSchemaName, tables, 2);
     // Reading back straight away puts a new file through the same layout check as an opened one.
-    return m_db->SetSchema(def) && readMaterials();
+    // The earlier file is given up only after that.
+    if (!m_db->SetSchema(def) || !readMaterials())
+        return false;
+    replacement.commit();
+    return true;
 }
 
 bool SurfaceMatDb::openFile() {
@@ -150,7 +238,8 @@
 }
 
 // Returns false unless both tables exist with all the columns add() writes, so a database of
-// another layout is refused before any insert.
+// another layout is refused before any insert. Materials that cannot be read to the end also give
+// false.
 bool SurfaceMatDb::readMaterials() {
     m_materials.clear();
     fdo::Table* materials = (*m_db)[MaterialsTable];
@@ -170,8 +259,11 @@
     while (const fdo::Row* row = materials->Next())
         if (IsSet((*row)[name]) && IsSet((*row)[id]) && (*row)[name].AsString())
             m_materials.emplace((*row)[name].AsString(), (*row)[id].AsInt());
+    // Next() answers null for a broken query too. The names missed then would be inserted a second
+    // time, so a partial map is a failure.
+    const bool complete = !materials->QueryFailed();
     materials->EndQuery();
-    return true;
+    return complete;
 }
 
 // Materials are told apart by name alone: for a known name the stored ID comes back and the image
